Several module tests that run more than one call in a script find their answers by hand-counted block numbers, such as block 2 or blocks 3 to 6. Adding a call means recounting, and this discourages checking what a refused call leaves behind. Tie each answer in the tests that set up a device and then index its blocks to the call that produced it. Also cover what is missing: the device stays off after the fiscal-printer refusals, the English methods return the device number untouched in every case, printing is still refused after a failed switch-on, and no template exists after a failed load.

The tests I am looking at send a short script to the module and get back a vector with one JSON block per script line. They then pick the interesting block by a literal index. NewDeviceTableInDefinitionOrder reads out[2], FiscalPrinterAnswers reads out[2 + i], the English-method test stores 0, 3, 4, 5 and 6 in its case table, and the last two tests read out[2] and out[3].

Every one of those numbers except the 0 encodes the fact that kOneDevice consists of two lines. The comments admit it: one explains that a set-up gives two blocks and the call a third, and another derives that one early call, two set-up lines and four more calls make seven blocks. The reader has to redo this arithmetic to know which call a check is about, and whoever inserts a call has to redo it for everything after it.

The cost shows in what is not checked. The switch-on test reads УстройствоВключено after the refusal but does not try to use the device. The failed template load looks only at the two arguments and not at whether the refused text became a template anyway. The English-method test looks at the device number for two of its five calls. Each of these gaps closes with one more script line or one more column.

The test support already has the right counter. Script::add appends one line and returns its number, counting from 1, and Script::blocks gives the total. If each test keeps the number that add returns, the association between call and answer is made where the call is written, and no constant has to follow the layout of the script.

Two small pieces are needed around it. kOneDevice is a single string with two lines, while add counts one block per invocation, so passing the whole string would leave the count one short. AddOneDevice therefore splits the string with std::getline and adds each line separately. I keep kOneDevice itself, because other tests probably prepend it to a script of their own, and two copies of the device text could drift apart.

The second piece is Answers, which runs the script, compares the number of blocks with script.blocks(), and hands out a block by its number. Its method of subtracts 1 in one place, since add counts from 1 and the vector from 0. Without it, every test would repeat that subtraction, and this is just the kind of slip I want to get rid of.

The size check changes form slightly. Today it is an ASSERT_EQ in the test body, which stops the test. A constructor cannot use the ASSERT macros, so Answers uses EXPECT_EQ. A wrong count still fails the test, and a block that is missing altogether makes vector::at throw, which GoogleTest reports as a failure instead of letting the test read past the end. So nothing that fails today can pass afterwards.

An alternative would be to look blocks up by the line member that the host writes into its objects. That would work too, but the test would still have to know the line number of each call, so the counting would only move. Another would be a named constant for the two set-up lines, which documents the arithmetic without removing it. Using the return value of add is simpler than both.

Take the second fiscal-printer case, call X_Отчет i:0 with the Latin letter. Today it is case 1, so the test reads out[2 + 1], that is index 3. With the new lines the set-up takes numbers 1 and 2, the first case gets 3 and this one gets 4, and of(4) reads index 3 again. The expected code 20036 and its text are compared exactly as before. If somebody puts another line ahead of the cases, today's index points at the wrong block, while the stored number moves along.

For the English methods, the last call, PrintTemplateDocument with json:[1,1], is block 6 today. It becomes the seventh added line, so add returns 7 and of(7) reads the same block. The expected output with code 1004 does not change. In the table the case is now called wrong_shape, which says why it is refused, and the two texts that each occur twice get a name, so the table fits on short lines.

The device number becomes a column of that table. For the call with d:1.5 the expectation stays the R8 value 1.5, and for the other four it is the I4 value 1 that the script passes. Today only the call without a device and the fractional one are compared. The existing comment already states that the number stays as the caller gave it, so the column merely applies this statement to all five calls. The input text is still compared for the three OpenDay calls only, because the other two pass an array and I do not want to guess how an array is echoed.

The follow-up calls rest on answers that are already pinned down. A device whose УстройствоВключено is 0 is switched off, and printing on a switched-off device should answer 3 with the text Устройство не обнаружено, so after the refused switch-on I expect the same. After the refused load of <Template/>, ПечатьДокументаПоШаблону should find no template and answer 6 with Шаблон не найден. Both expectations describe a module whose failed calls leave no trace, and this is the property worth protecting.

In FiscalPrinterAnswers I read УстройствоВключено after the last case and expect I4 0. None of the calls in that script switches the device on, and the drawer case already relies on its being off. Reading it last also shows that the device is still there and still answers after seven refusals in a row.

What I leave alone is the expected content: codes, descriptions and the table's type are compared as they are now, and the calls keep their order, with the new ones coming after the existing ones. <vector> gets its own include because the new class holds a std::vector member. The comments that explain block arithmetic go away with the arithmetic, and the comments above the last two tests gain a sentence on the extra call, so that the reason for it stands beside the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "module_host.h"
 
@@ -15,6 +16,28 @@
 // A device that is current but not switched on: no printer needed.
 const std::string kOneDevice = "call ДобавитьУстройство s:<Устройство\\sНаименование=\"Касса\"/>\n"
                                "set НомерУстройства i:1\n";
+
+// Adds the lines of kOneDevice one at a time, because Script counts one block for each add.
+void AddOneDevice(Script& script) {
+  std::istringstream lines(kOneDevice);
+  for (std::string line; std::getline(lines, line);)
+    script.add(line);
+}
+
+// The blocks of one run, each found by the number that Script::add gave for its line.
+class Answers {
+public:
+  explicit Answers(const Script& script) : blocks_(RunModule(script.text())) {
+    EXPECT_EQ(blocks_.size(), static_cast<size_t>(script.blocks()));
+  }
+  // Numbers count from 1. A missing block throws, which fails the test and ends it.
+  [[nodiscard]] const Json& of(int number) const {
+    return blocks_.at(static_cast<size_t>(number) - 1);
+  }
+
+private:
+  std::vector<Json> blocks_;
+};
 
 // Compares the whole sorted list of dynamic symbols the module defines, so an additional export
 // fails the test just as a missing one does. A helper that becomes visible by accident therefore
@@ -48,12 +71,13 @@
 }
 
 TEST(ModuleParameters, NewDeviceTableInDefinitionOrder) {
-  const auto out = RunModule(kOneDevice + "call ПолучитьСвойства empty\n");
-  // One block for each script line: two from the set-up and one from the call, whose table comes
-  // back in its by-reference argument.
-  ASSERT_EQ(out.size(), 3u);
-  ExpectAnswer(out[2], 0, "");
-  const Json& table = out[2]["args"][0];
+  Script script;
+  AddOneDevice(script);
+  const int properties = script.add("call ПолучитьСвойства empty");
+  const Answers out(script);
+  ExpectAnswer(out.of(properties), 0, "");
+  // The table comes back in the call's by-reference argument.
+  const Json& table = out.of(properties)["args"][0];
   ASSERT_EQ(table["type"].string(), "TABLE");
   // The 33 rows are 3 common ones, 27 fiscal-printer ones and 3 of the driver. The checks further
   // down use fixed row numbers, so a definition inserted in the middle shifts them as well.
@@ -112,17 +136,20 @@
        "Передано: 1\r\nНеобходимо: 3"},
       {"call ОткрытьДенежныйЯщик i:0", 3, "Устройство не обнаружено"}, // not switched on
   };
-  std::string script = kOneDevice;
+  // The cases share one script and one device.
+  Script script;
+  AddOneDevice(script);
+  std::vector<int> numbers;
   for (const auto& c : cases)
-    script += std::string(c.line) + "\n";
-  const auto out = RunModule(script);
-  // The cases share one script and one device, so the answer to case i is block 2 + i, after the
-  // two set-up blocks.
-  ASSERT_EQ(out.size(), 2 + std::size(cases));
+    numbers.push_back(script.add(c.line));
+  const int is_on = script.add("get УстройствоВключено");
+  const Answers out(script);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
-    ExpectAnswer(out[2 + i], cases[i].code, cases[i].description);
-  }
+    ExpectAnswer(out.of(numbers[i]), cases[i].code, cases[i].description);
+  }
+  // The device still answers after the refusals, and none of them has switched it on.
+  EXPECT_EQ(out.of(is_on)["result"].dump(), R"({"type":"I4","value":0})");
 }
 
 // These methods do not fail as calls: the answer's code is 0, the result is False, and the second
@@ -130,43 +157,45 @@
 // After that a valid request gets 1003, while a fractional device number or data of the wrong
 // shape gets 1004.
 TEST(ModuleMethods, EnglishMethodsAnswerFalseWithCodeAndText) {
-  const auto out = RunModule("call OpenDay s:in ref:empty i:1\n" + kOneDevice +
-                             "call OpenDay s:in ref:empty i:1\n"
-                             "call OpenDay s:in ref:empty d:1.5\n"
-                             "call PrintTemplateDocument json:[[1],1] ref:empty i:1\n"
-                             "call PrintTemplateDocument json:[1,1] ref:empty i:1\n");
-  // One early call, two set-up lines and four more calls make seven blocks. The calls are
-  // therefore blocks 0 and 3 to 6, which is how the cases number them.
-  ASSERT_EQ(out.size(), 7u);
+  Script script;
+  const int no_device = script.add("call OpenDay s:in ref:empty i:1");
+  AddOneDevice(script);
+  const int valid_day = script.add("call OpenDay s:in ref:empty i:1");
+  const int fraction = script.add("call OpenDay s:in ref:empty d:1.5");
+  const int valid_template = script.add("call PrintTemplateDocument json:[[1],1] ref:empty i:1");
+  const int wrong_shape = script.add("call PrintTemplateDocument json:[1,1] ref:empty i:1");
+  const Answers out(script);
+  const char* const unsupported =
+      R"([{"type":"I4","value":1003},{"type":"BSTR","value":"Команда не поддерживаеся устройством"}])";
+  const char* const mismatch =
+      R"([{"type":"I4","value":1004},{"type":"BSTR","value":"Несоответствие типов параметров"}])";
+  const char* const one = R"({"type":"I4","value":1})";
   struct Case {
-    size_t block;
+    int number;
     const char* output;
+    const char* device;
   } const cases[] = {
       // The framework's table has no text of its own for 3.
-      {0, R"([{"type":"I4","value":3},{"type":"BSTR","value":"Неизвестная ошибка (Код = 3)!"}])"},
-      {3,
-       R"([{"type":"I4","value":1003},{"type":"BSTR","value":"Команда не поддерживаеся устройством"}])"},
-      {4,
-       R"([{"type":"I4","value":1004},{"type":"BSTR","value":"Несоответствие типов параметров"}])"},
-      {5,
-       R"([{"type":"I4","value":1003},{"type":"BSTR","value":"Команда не поддерживаеся устройством"}])"},
-      {6,
-       R"([{"type":"I4","value":1004},{"type":"BSTR","value":"Несоответствие типов параметров"}])"},
+      {no_device,
+       R"([{"type":"I4","value":3},{"type":"BSTR","value":"Неизвестная ошибка (Код = 3)!"}])", one},
+      {valid_day, unsupported, one},
+      // The refused number comes back as the same R8 value, so checking its type has not converted
+      // the caller's argument.
+      {fraction, mismatch, R"({"type":"R8","value":1.5})"},
+      {valid_template, unsupported, one},
+      {wrong_shape, mismatch, one},
   };
+  // The input and the device number stay as the caller gave them.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    const Json& block = out[c.block];
+    SCOPED_TRACE(c.number);
+    const Json& block = out.of(c.number);
     ExpectAnswer(block, 0, "");
     EXPECT_EQ(block["result"].dump(), R"({"type":"BOOL","value":false})");
     EXPECT_EQ(block["args"][1]["value"].dump(), c.output);
-  }
-  // The input and the device number stay as the caller gave them.
-  for (size_t block : {0u, 3u, 4u})
-    EXPECT_EQ(TextOf(out[block]["args"][0]), "in");
-  EXPECT_EQ(out[0]["args"][2].dump(), R"({"type":"I4","value":1})");
-  // The refused number comes back as the same R8 value, so checking its type has not converted the
-  // caller's argument.
-  EXPECT_EQ(out[4]["args"][2].dump(), R"({"type":"R8","value":1.5})");
+    EXPECT_EQ(block["args"][2].dump(), c.device);
+  }
+  for (int number : {no_device, valid_day, fraction})
+    EXPECT_EQ(TextOf(out.of(number)["args"][0]), "in");
 }
 
 TEST(ModuleErrorTexts, ResultDescriptionWithoutCurrentDevice) {
@@ -246,22 +275,33 @@
 }
 
 // The set-up names no printer, so switching on is refused. The property is read afterwards to show
-// that the failed attempt did not leave the device marked as on.
+// that the failed attempt did not leave the device marked as on. Printing is then refused just as
+// it is on a device that was never switched on.
 TEST(ModuleResultCodes, DeviceWhosePrinterIsMissingDoesNotSwitchOn) {
-  const auto out = RunModule(kOneDevice + "call Включить i:1\nget УстройствоВключено\n");
-  ASSERT_EQ(out.size(), 4u);
-  ExpectAnswer(out[2], 3, "Устройство не обнаружено");
-  EXPECT_EQ(out[3]["result"].dump(), R"({"type":"I4","value":0})");
+  Script script;
+  AddOneDevice(script);
+  const int switch_on = script.add("call Включить i:1");
+  const int is_on = script.add("get УстройствоВключено");
+  const int print = script.add("call Печать s:строка");
+  const Answers out(script);
+  ExpectAnswer(out.of(switch_on), 3, "Устройство не обнаружено");
+  EXPECT_EQ(out.of(is_on)["result"].dump(), R"({"type":"I4","value":0})");
+  ExpectAnswer(out.of(print), 3, "Устройство не обнаружено");
 }
 
 // The by-reference argument goes in with a value, because with an empty one a failed load that
-// cleared it would go unnoticed.
+// cleared it would go unnoticed. The print afterwards shows that the refused text did not become
+// the device's template.
 TEST(ModuleResultCodes, FailedTemplateLoadLeavesBothArguments) {
-  const auto out = RunModule(kOneDevice + "call ЗагрузитьШаблон s:<Template/> ref:s:прежний\n");
-  ASSERT_EQ(out.size(), 3u);
-  ExpectAnswer(out[2], 10, "Файл шаблона не найден");
-  EXPECT_EQ(TextOf(out[2]["args"][0]), "<Template/>");
-  EXPECT_EQ(TextOf(out[2]["args"][1]), "прежний");
+  Script script;
+  AddOneDevice(script);
+  const int load = script.add("call ЗагрузитьШаблон s:<Template/> ref:s:прежний");
+  const int print = script.add("call ПечатьДокументаПоШаблону json:[1]");
+  const Answers out(script);
+  ExpectAnswer(out.of(load), 10, "Файл шаблона не найден");
+  EXPECT_EQ(TextOf(out.of(load)["args"][0]), "<Template/>");
+  EXPECT_EQ(TextOf(out.of(load)["args"][1]), "прежний");
+  ExpectAnswer(out.of(print), 6, "Шаблон не найден");
 }
 
 } // namespace
